The relation between a mask's channel code, its plane and its list number is written twice in the channel copy, in two different forms and partly with bare offsets. State it once, in terms of the named starting values, so the forms cannot drift apart. The lists must stay the same.

MaskPlane turns a mask code into a plane with `code - 8`. The 8 is the difference between the first mask code, 10, and the first mask plane, 2, and only the comment above it says so. The loop that lists the masks does not use MaskPlane. It counts n from 1 to kMaskEntries, derives the plane as `n + 1` and the code as `kChMask1 + n - 1`. That is the same relation with different offsets, so a reader has to work out that the two agree, and a change to either starting value would have to be repeated by hand.

Both starting values already have names, kChMask1 and kPlaneFirstMask, so MaskPlane can be written as the distance from the first code added to the first plane. The loop can then run over the codes themselves for as long as IsMask accepts them, and ask MaskPlane for the plane. The code is the right loop variable because it is what the entry stores and what MaskPlane takes. Keeping n and only calling MaskPlane with `kChMask1 + n - 1` would remove one offset but leave the awkward one in place. The number in the entry's text is the one value that still has to be derived, and a small helper next to MaskPlane keeps that arithmetic with the rest.

For mask 3, the present loop has n = 3, checks plane 4 and adds code 12 with the number 3, while MaskPlane(12) gives 12 - 8 = 4. With the new form the loop reaches code 12, MaskPlane gives 2 + (12 - 10) = 4, and the number is 12 - 10 + 1 = 3. At the ends, code 10 is plane 2 with number 1 and code 14 is plane 6 with number 5. Code 15 fails IsMask, so the loop still makes five passes in ascending order.

Missing masks are still skipped without renumbering, and that comment stays with the loop. The entries keep their order, texts and codes, so the dialog, which turns a chosen text back into a code, gets what it gets today. A test should pin down a layer with a gap in its masks: if mask 3 is the only one, its entry must carry the number 3 and code 12.

@@ -31,8 +31,11 @@
 constexpr int kMaskEntries = 5;
 
 bool IsMask(int code) { return code >= kChMask1 && code < kChMask1 + kMaskEntries; }
-// Mask codes start at 10 and mask planes at 2, so code 10 is plane 2 and code 14 is plane 6.
-int MaskPlane(int code) { return code - 8; }
+// Mask codes and mask planes run in step, each from its own first value: code 10 is plane 2 and
+// code 14 is plane 6.
+int MaskPlane(int code) { return kPlaneFirstMask + (code - kChMask1); }
+// The number that a mask's entry shows, counted from 1.
+int MaskNumber(int code) { return code - kChMask1 + 1; }
 
 // Does not check for room, so the caller's array must hold every entry added; a text longer than
 // the field is cut.
@@ -132,13 +135,13 @@
   Add(entries, &count, DocText(IDS_CH_BLUE), kChBlue);
   Add(entries, &count, DocText(IDS_CH_VALUE), kChValue);
   if (PlanePresent(canvas, kPlaneAlpha)) Add(entries, &count, DocText(IDS_CH_ALPHA), kChAlpha);
-  for (int n = 1; n <= kMaskEntries; ++n) {
-    // Mask n lies in plane n + 1. Missing masks are skipped without renumbering, so mask 3 keeps
-    // its number and code 12 even when it is the only one.
-    if (!PlanePresent(canvas, n + 1)) continue;
+  for (int code = kChMask1; IsMask(code); ++code) {
+    // Missing masks are skipped without renumbering, so mask 3 keeps its number and code 12 even
+    // when it is the only one.
+    if (!PlanePresent(canvas, MaskPlane(code))) continue;
     char text[64];
-    std::snprintf(text, sizeof(text), "%s%d", DocText(IDS_CH_MASK), n);
-    Add(entries, &count, text, kChMask1 + n - 1);
+    std::snprintf(text, sizeof(text), "%s%d", DocText(IDS_CH_MASK), MaskNumber(code));
+    Add(entries, &count, text, code);
   }
   Add(entries, &count, DocText(IDS_CH_AREA), kChArea);
   return count;
